The SNMP credential tests leave part of the settings contract unpinned. Nothing checks that a list without a usable set yields no sets rather than the defaults, that a file without the list stays without it, or that a secret written again replaces the stored one. Completing a set that waits for the keyring is tried only with single-community sets, never with an SNMPv3 set that needs two passwords or with a save in between. Please cover these cases, including how a set takes its secrets and its place in the list, so that a regression fails a test.

The tests in this file load config.json through the real store, as the opening comment says. That is a good way to check the whole path, but several rules about sets and their secrets only appear as comments in the headers. A change that broke one of those rules could still leave the present checks green. I want to pin those rules with cases in this file and leave the program itself alone.

The first gap is the list in which no set is usable. The settings record distinguishes two states: nullopt means that the agent reads with the default credentials, and an empty vector means that no set is tried. The invalid-set test always puts "good" first, so its result always holds one set. The test for an empty list or a non-list expects the defaults. The state between the two, a real list whose sets all fail, has no case.

That difference matters to an admin. Take the member [{"name": "a", "version": "v1"}] with no community stored anywhere. The set is ignored with a warning that its community is missing, and the result must be an engaged but empty vector. If a refactoring turned that into nullopt, the agent would quietly start trying the default communities. The new test therefore asserts has_value() first and empty() second, for an unknown version, a missing community and an entry that is not an object. It also saves and expects the member back as it was written.

The second gap is a file that has no snmp_credentials member at all. FileStores can only write a file with the member, because its constructor passes the argument to config_with. I add a default constructor that writes the plain valid file, and a written() helper that returns the parsed root, on which written_member() now rests. The new test then checks that the load is silent, that both the typed list and its stored text are nullopt, and that a save with a changed user_key does not add the member.

The third gap is a secret that the admin writes into config.json again. This is the natural way to change a stored password, since the file no longer holds it. The store may then have an old auth_password while the file has a new one, and the privacy_password exists only in the store. I prepare exactly that state: "oldauth12" and "privpass1" in the secret store, "newauth12" in the file. The loaded set must have "newauth12" and "privpass1", the store must hold the new value afterwards, and the file must contain neither the new value nor the old one.

That test also loads a second time through a new ConfigStore. In the loaded settings, a store that kept "oldauth12" would only show up at the next start, when the file no longer has the inline value to hide it. Comparing the two loaded lists covers that directly.

The fourth gap is the SNMPv3 set with two passwords in a slow keyring. The existing late-answer test uses communities, so one answer is enough to decide each set. A v3 set with authentication and privacy has an intermediate state in which one password has arrived and the other has not. Joining the list in that state would hand out a set that cannot authenticate or decrypt.

I could try to catch that state through the threaded keyring, but that would need a gate for each account and careful timing. The header offers adopt_snmp_secret, which takes a Config, an account and a secret, so the intermediate state can be checked without threads. I run it with the authentication password first and then with the privacy password first. After the first answer "wait" is still in snmp_awaiting and the list holds "first" and "last". After the second it sits between them, and nothing is awaited.

Calling these functions directly is a departure from the file's habit of going through the store, so the opening comment has to change with it. I think it is justified only for the steps whose intermediate results the store hides. The same goes for read_snmp_credentials, where I check the secrets by account, their owners, the list without its secrets, and that a password missing from the file is not yet a problem, because the secret store has not been asked at that point.

Filling a set deserves its own case, because accounts carry the set's name. For a set named "a", the account "snmp/b/auth_password" and the FTP account must be refused and leave the set unchanged. After only the authentication password is filled in, the problem text must name privacy_password, and after both there must be no problem. The header does not promise an order for the missing accounts, so I sort them before comparing two of them.

Placement gets an exhaustive check for a small list. The file names "a", "b", "c" and "d", and "b" has an unknown version, so it never arrives. The other three are placed in each of their six arrival orders, and the result must be "a", "c", "d" every time. An implementation that appended the set, or that used the file's index as an index into the shorter typed list, would fail at least one of these orders.

An adopted empty answer and an answer for an unknown set are the remaining edge cases. For a waiting community set, the empty text means that the keyring has no such secret, so the function returns the warning line and the set leaves snmp_awaiting. An account that no waiting set owns must change nothing, and I compare the whole Config before and after. I deliberately leave out a stored password that is too short, because the headers do not say exactly which line it gives.

One threaded test remains worthwhile, because it combines things that the direct calls cannot. While "본사" waits for both passwords, an ordinary save of user_key must finish without the keyring and keep the member as written. Once the keyring opens, the set must complete ahead of "plain". A further save must still leave both passwords out of the file, since they now exist in the typed list. I keep the result of the wait in a variable and check that the save was completed at all before I look at its result, so a timeout fails cleanly.

Finally, I tighten three existing tests with snmp_awaiting. A file-backed store answers at once, so neither a valid list nor an ignored set may leave anything waiting there. In the late-answer test, "late" and "absent" should both be waiting before the keyring opens, which its comment already claims but no check confirms. The new code uses std::sort, std::next_permutation and std::map, so I include algorithm and map explicitly. No existing expectation becomes weaker.

@@ -1,10 +1,13 @@
-// config.json's SNMP credential sets read through the real store: which sets survive bad input,
-// where their secrets go, and that every save keeps the admin's list.
+// config.json's SNMP credential sets: which sets survive bad input, where their secrets go, and
+// that every save keeps the admin's list. Most tests go through the real store; those about the
+// single steps of reading and completing a set call the functions for them directly.
 #include "config/snmp_credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -42,10 +45,16 @@
     // The store already exists when this body writes the file. Nothing is loaded here: tests call
     // load() themselves, once their log capture is running.
     explicit FileStores(const std::string& member) { test::write_file(file, config_with(member)); }
+    // The same with a valid file that has no snmp_credentials at all.
+    FileStores() { test::write_file(file, test::k_valid_config); }
     // ordered_json keeps the keys in file order and compares that order too, so a save that
-    // shuffled the admin's keys would fail the test. A missing member throws from at().
+    // shuffled the admin's keys would fail the test.
+    nlohmann::ordered_json written() const {
+        return nlohmann::ordered_json::parse(test::read_file(file));
+    }
+    // A missing member throws from at().
     nlohmann::ordered_json written_member() const {
-        return nlohmann::ordered_json::parse(test::read_file(file)).at("snmp_credentials");
+        return written().at("snmp_credentials");
     }
 };
 
@@ -71,6 +80,24 @@
 // Placed first in every list of the invalid-set test, which makes the bad set the second one and
 // gives the duplicate-name case something to clash with.
 const std::string k_good = R"({"name": "good", "version": "v2c", "community": "c0mmunity"})";
+
+// Sets as they are read from a file that holds none of their secrets: the first still needs its
+// community, the second both of its passwords.
+snmp::CredentialSet community_set(const std::string& name) {
+    snmp::CredentialSet set;
+    set.name = name;
+    set.version = snmp::CredentialVersion::v2c;
+    return set;
+}
+snmp::CredentialSet v3_set(const std::string& name) {
+    snmp::CredentialSet set;
+    set.name = name;
+    set.version = snmp::CredentialVersion::v3;
+    set.user = "scan";
+    set.auth = snmp::AuthProtocol::sha1;
+    set.privacy = snmp::PrivProtocol::aes128;
+    return set;
+}
 
 }  // namespace
 
@@ -104,6 +131,65 @@
     EXPECT_EQ((*loaded->snmp_credentials)[1].level(), snmp::SecurityLevel::no_auth_no_priv);
     EXPECT_EQ((*loaded->snmp_credentials)[2].version, snmp::CredentialVersion::v1);
     EXPECT_EQ((*loaded->snmp_credentials)[2].community, "c0mmunity");
+    EXPECT_TRUE(loaded->snmp_awaiting.empty());
+}
+
+// A password that the file lacks is not a problem yet: the secret store has not been asked.
+TEST(SnmpCredentials, ReadingTheMemberSeparatesItsSecretsAndLeavesTheMissingOnesEmpty) {
+    const auto member = nlohmann::ordered_json::parse(R"([
+      {"name": "본사", "version": "v3", "user": "scan", "auth_protocol": "SHA",
+       "auth_password": "authpass1", "privacy_protocol": "AES", "note": "kept"},
+      {"name": "지점", "version": "v2c", "community": "branchcom"}])");
+    const auto reading = config::read_snmp_credentials(member);
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(nlohmann::ordered_json::parse(reading.as_written), member);
+    EXPECT_EQ(nlohmann::ordered_json::parse(reading.without_secrets),
+              nlohmann::ordered_json::parse(R"([
+      {"name": "본사", "version": "v3", "user": "scan", "auth_protocol": "SHA",
+       "privacy_protocol": "AES", "note": "kept"},
+      {"name": "지점", "version": "v2c"}])"));
+    const std::map<std::string, std::string, std::less<>> secrets{
+        {"snmp/본사/auth_password", "authpass1"},
+        {"snmp/지점/community", "branchcom"},
+    };
+    EXPECT_EQ(reading.secrets, secrets);
+    EXPECT_EQ(reading.secret_owners, (std::vector<std::string>{"본사", "지점"}));
+    ASSERT_EQ(names(reading.sets), (std::vector<std::string>{"본사", "지점"}));
+    const auto& v3 = (*reading.sets)[0];
+    EXPECT_EQ(v3.auth_password, "authpass1");
+    EXPECT_TRUE(v3.privacy_password.empty());
+    EXPECT_EQ(config::missing_snmp_secrets(v3),
+              std::vector<std::string>{"snmp/본사/privacy_password"});
+    EXPECT_TRUE(config::missing_snmp_secrets((*reading.sets)[1]).empty());
+}
+
+TEST(SnmpCredentials, ASetTakesOnlyItsOwnSecretsAndIsUsableOnceItHasBoth) {
+    auto set = v3_set("a");
+    auto missing = config::missing_snmp_secrets(set);
+    // Which of the two is asked for first does not matter.
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing,
+              (std::vector<std::string>{"snmp/a/auth_password", "snmp/a/privacy_password"}));
+
+    const auto untouched = set;
+    for (const char* account : {"snmp/b/auth_password", "ftp_info"}) {
+        EXPECT_FALSE(config::fill_snmp_secret(set, account, "otherpass")) << account;
+        EXPECT_TRUE(set == untouched) << account;
+    }
+
+    EXPECT_TRUE(config::fill_snmp_secret(set, config::snmp_secret_account("a", "auth_password"),
+                                         "authpass1"));
+    EXPECT_EQ(set.auth_password, "authpass1");
+    EXPECT_EQ(config::missing_snmp_secrets(set),
+              std::vector<std::string>{"snmp/a/privacy_password"});
+    EXPECT_EQ(config::snmp_secret_problem(set),
+              "SNMP 인증 정보 'a' 무시: privacy_password 항목이 없습니다");
+
+    EXPECT_TRUE(config::fill_snmp_secret(set, config::snmp_secret_account("a", "privacy_password"),
+                                         "privpass1"));
+    EXPECT_EQ(set.privacy_password, "privpass1");
+    EXPECT_TRUE(config::missing_snmp_secrets(set).empty());
+    EXPECT_FALSE(config::snmp_secret_problem(set).has_value());
 }
 
 // Each bad set is ignored with one WARN that names it and the member; "good" and the rest of the
@@ -175,6 +261,8 @@
         // the other settings.
         EXPECT_EQ(loaded->unique_guid, "0b0c6d44-7f1e-4c9a-9a51-1c2d3e4f5a6b") << c.set;
         EXPECT_EQ(names(loaded->snmp_credentials), std::vector<std::string>{"good"}) << c.set;
+        // Ignored for good, not held back for a secret that might still come.
+        EXPECT_TRUE(loaded->snmp_awaiting.empty()) << c.set;
         // Comparing the whole list also fails on a second warning for the same set, not only on a
         // wrong text.
         EXPECT_EQ(capture.messages(k_target, log::Level::warn), std::vector<std::string>{c.warning})
@@ -213,6 +301,47 @@
         ASSERT_TRUE(f.store->save(*loaded).has_value());
         EXPECT_EQ(f.written_member(), nlohmann::ordered_json::parse(c.member)) << c.member;
     }
+}
+
+// Unlike an empty list, one that names sets never falls back to the defaults, even when none of
+// its sets can be used.
+TEST(SnmpCredentials, AListWithoutAUsableSetGivesNoSetsInsteadOfTheDefaults) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"name": "a", "version": "v4"}])",
+         "SNMP 인증 정보 'a' 무시: 알 수 없는 version 'v4'"},
+        {R"([{"name": "a", "version": "v1"}])",
+         "SNMP 인증 정보 'a' 무시: community 항목이 없습니다"},
+        {"[7]", "SNMP 인증 정보 1번째 무시: 항목이 객체가 아닙니다"},
+    };
+    for (const auto& [member, warning] : cases) {
+        FileStores f(member);
+        log::ScopedCapture capture;
+        auto loaded = f.store->load();
+        ASSERT_TRUE(loaded.has_value()) << member;
+        // nullopt here would make the agent read with the default communities.
+        ASSERT_TRUE(loaded->snmp_credentials.has_value()) << member;
+        EXPECT_TRUE(loaded->snmp_credentials->empty()) << member;
+        EXPECT_EQ(capture.messages(k_target, log::Level::warn), std::vector<std::string>{warning})
+            << member;
+        loaded->user_key = "changed";
+        ASSERT_TRUE(f.store->save(*loaded).has_value()) << member;
+        EXPECT_EQ(f.written_member(), nlohmann::ordered_json::parse(member)) << member;
+    }
+}
+
+TEST(SnmpCredentials, AFileWithoutTheMemberStaysWithoutItAndTheDefaultsApply) {
+    FileStores f;
+    log::ScopedCapture capture;
+    auto loaded = f.store->load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->snmp_credentials.has_value());
+    EXPECT_FALSE(loaded->snmp_credentials_file.has_value());
+    EXPECT_TRUE(capture.messages(k_target, log::Level::warn).empty());
+    loaded->user_key = "changed";
+    ASSERT_TRUE(f.store->save(*loaded).has_value());
+    // The changed key shows that the file was really written again.
+    EXPECT_EQ(f.written().at("user_key").get<std::string>(), "changed");
+    EXPECT_FALSE(f.written().contains("snmp_credentials"));
 }
 
 // The admin's list survives every save: order, invalid sets and unknown keys, only the secrets
@@ -281,6 +410,32 @@
     EXPECT_EQ(test::read_file(f.file), text_before);
 }
 
+// The admin changes a stored password by writing the new one into config.json; the set's other
+// password is not in the file and still comes from the store.
+TEST(SnmpCredentials, ASecretWrittenAgainReplacesTheStoredOneAndTheOtherIsLookedUp) {
+    FileStores f(R"([
+      {"name": "본사", "version": "v3", "user": "scan", "auth_protocol": "SHA",
+       "auth_password": "newauth12", "privacy_protocol": "AES"}])");
+    ASSERT_TRUE(f.secrets->store("snmp/본사/auth_password", "oldauth12"));
+    ASSERT_TRUE(f.secrets->store("snmp/본사/privacy_password", "privpass1"));
+    log::ScopedCapture capture;
+    const auto loaded = f.store->load();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(names(loaded->snmp_credentials), std::vector<std::string>{"본사"});
+    EXPECT_EQ((*loaded->snmp_credentials)[0].auth_password, "newauth12");
+    EXPECT_EQ((*loaded->snmp_credentials)[0].privacy_password, "privpass1");
+    EXPECT_EQ(f.secrets->load("snmp/본사/auth_password"), "newauth12");
+    EXPECT_EQ(f.secrets->load("snmp/본사/privacy_password"), "privpass1");
+    for (const char* secret : {"newauth12", "oldauth12", "privpass1"}) {
+        EXPECT_EQ(test::read_file(f.file).find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(logged_anywhere(capture, secret)) << secret;
+    }
+    // The next start has only the store to go by, so an old value left there would show now.
+    const auto again = std::make_shared<ConfigStore>(f.dir.path(), f.secrets)->load();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->snmp_credentials, loaded->snmp_credentials);
+}
+
 namespace {
 
 // A keyring that answers only once the test opens it (or gives up when cancelled).
@@ -414,6 +569,7 @@
     // Until the keyring answers, "late" and "absent" look the same, so both are held back and only
     // "plain" can be used.
     EXPECT_EQ(names(loaded->snmp_credentials), std::vector<std::string>{"plain"});
+    EXPECT_EQ(names(loaded->snmp_awaiting), (std::vector<std::string>{"late", "absent"}));
     // Starts from the incomplete list, and the keyring opens only afterwards, so the late secret
     // has to reach settings that are already in use.
     auto shared = config::SharedConfig::create(*loaded, store);
@@ -442,3 +598,123 @@
     EXPECT_FALSE(logged_anywhere(capture, "latecom1"));
     store->shutdown();
 }
+
+// Half a v3 set cannot be used, so the first password alone must not bring it into the list,
+// whichever of the two that is.
+TEST(SnmpCredentials, AnAwaitingSetJoinsTheListOnlyWithItsSecondPassword) {
+    using Answer = std::pair<std::string, std::string>;
+    std::vector<Answer> answers{{"snmp/wait/auth_password", "authpass1"},
+                                {"snmp/wait/privacy_password", "privpass1"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        Config settings;
+        settings.snmp_credentials_file = R"([
+          {"name": "first", "version": "v2c"},
+          {"name": "wait", "version": "v3", "user": "scan", "auth_protocol": "SHA",
+           "privacy_protocol": "AES"},
+          {"name": "last", "version": "v2c"}])";
+        settings.snmp_credentials =
+            std::vector<snmp::CredentialSet>{community_set("first"), community_set("last")};
+        settings.snmp_awaiting.push_back(v3_set("wait"));
+
+        EXPECT_FALSE(
+            config::adopt_snmp_secret(settings, answers[0].first, answers[0].second).has_value());
+        EXPECT_EQ(names(settings.snmp_credentials), (std::vector<std::string>{"first", "last"}))
+            << answers[0].first;
+        EXPECT_EQ(names(settings.snmp_awaiting), std::vector<std::string>{"wait"})
+            << answers[0].first;
+
+        EXPECT_FALSE(
+            config::adopt_snmp_secret(settings, answers[1].first, answers[1].second).has_value());
+        ASSERT_EQ(names(settings.snmp_credentials),
+                  (std::vector<std::string>{"first", "wait", "last"}))
+            << answers[0].first;
+        EXPECT_EQ((*settings.snmp_credentials)[1].auth_password, "authpass1");
+        EXPECT_EQ((*settings.snmp_credentials)[1].privacy_password, "privpass1");
+        EXPECT_TRUE(settings.snmp_awaiting.empty()) << answers[0].first;
+        // The second pass gets the same answers the other way round.
+        std::swap(answers[0], answers[1]);
+    }
+}
+
+TEST(SnmpCredentials, AnEmptyAnswerDropsTheAwaitingSetAndAnAnswerForNoSetChangesNothing) {
+    Config settings;
+    settings.snmp_credentials_file =
+        R"([{"name": "wait", "version": "v2c"}, {"name": "other", "version": "v2c"}])";
+    settings.snmp_credentials = std::vector<snmp::CredentialSet>{community_set("other")};
+    settings.snmp_awaiting.push_back(community_set("wait"));
+
+    const Config before = settings;
+    EXPECT_FALSE(
+        config::adopt_snmp_secret(settings, "snmp/gone/community", "latecom1").has_value());
+    EXPECT_TRUE(settings == before);
+
+    // The empty text says that the keyring answered and has no such secret.
+    EXPECT_EQ(config::adopt_snmp_secret(settings, "snmp/wait/community", ""),
+              "SNMP 인증 정보 'wait' 무시: community 항목이 없습니다");
+    EXPECT_EQ(names(settings.snmp_credentials), std::vector<std::string>{"other"});
+    EXPECT_TRUE(settings.snmp_awaiting.empty());
+}
+
+TEST(SnmpCredentials, SetsTakeTheirPlaceInTheFilesListInWhateverOrderTheyArrive) {
+    // "b" is invalid and never arrives, so places in the file and in the typed list differ.
+    std::vector<std::string> arrival{"a", "c", "d"};
+    do {
+        Config settings;
+        settings.snmp_credentials_file = R"([
+          {"name": "a", "version": "v2c"}, {"name": "b", "version": "v9"},
+          {"name": "c", "version": "v2c"}, {"name": "d", "version": "v2c"}])";
+        settings.snmp_credentials.emplace();
+        for (const auto& name : arrival) {
+            config::place_snmp_set(settings, community_set(name));
+        }
+        EXPECT_EQ(names(settings.snmp_credentials), (std::vector<std::string>{"a", "c", "d"}))
+            << arrival[0] << arrival[1] << arrival[2];
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A save while a set waits must neither lose it from the file nor keep it from completing, and a
+// save after that must not write the late passwords down.
+TEST(SnmpCredentials, SavesBeforeAndAfterALateV3SetCompletesKeepTheListAsWritten) {
+    test::TempDir dir;
+    const auto file = dir.path() / "config.json";
+    const std::string member = R"([
+      {"name": "본사", "version": "v3", "user": "scan", "auth_protocol": "SHA",
+       "privacy_protocol": "AES"},
+      {"name": "plain", "version": "v3", "user": "u"}])";
+    test::write_file(file, config_with(member));
+    auto keyring = std::make_shared<GatedKeyring>();
+    keyring->put("snmp/본사/auth_password", "authpass1");
+    keyring->put("snmp/본사/privacy_password", "privpass1");
+    auto store = std::make_shared<ConfigStore>(dir.path(), keyring,
+                                               config::SecretKeeper::Limits{100ms, 1min});
+    const auto loaded = store->load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(names(loaded->snmp_credentials), std::vector<std::string>{"plain"});
+    auto shared = config::SharedConfig::create(*loaded, store);
+    const auto save_with_key = [&](const std::string& key) {
+        const auto saved = shared->update([&](Config& c) { c.user_key = key; }).wait_for(5s);
+        ASSERT_TRUE(saved.has_value()) << key;
+        ASSERT_TRUE(saved->has_value()) << key;
+        const auto text = test::read_file(file);
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).at("snmp_credentials"),
+                  nlohmann::ordered_json::parse(member))
+            << key;
+        EXPECT_EQ(text.find("authpass1"), std::string::npos) << key;
+        EXPECT_EQ(text.find("privpass1"), std::string::npos) << key;
+    };
+
+    // The keyring is still closed, so this save has to end without it.
+    save_with_key("while waiting");
+    EXPECT_EQ(names(shared->snapshot().snmp_awaiting), std::vector<std::string>{"본사"});
+
+    keyring->open();
+    ASSERT_TRUE(test::eventually(
+        [&] { return names(shared->snapshot().snmp_credentials).size() == 2U; }, 5s));
+    const auto completed = shared->snapshot();
+    ASSERT_EQ(names(completed.snmp_credentials), (std::vector<std::string>{"본사", "plain"}));
+    EXPECT_EQ((*completed.snmp_credentials)[0].auth_password, "authpass1");
+    EXPECT_EQ((*completed.snmp_credentials)[0].privacy_password, "privpass1");
+    EXPECT_TRUE(completed.snmp_awaiting.empty());
+    save_with_key("completed");
+    store->shutdown();
+}
